When several cameras are connected, each row of the camera list shows the camera ID in parentheses, but the prompt reads an answer only as a number. Typing the ID can leave the program, be rejected, or open a different camera whose row number the ID happens to start with. I want to be able to answer with a camera ID exactly as the list prints it and get that camera. Row numbers typed as listed must keep their meaning. An ID shared by several cameras should be refused as an invalid choice, and answers matching no ID should be read as today.

The camera prompt gets its answer through read_answer, which collects one line and passes it to strtol with base 10. Only a long comes back, so the text itself is lost by the time the selection loop looks at the answer. The loop can test whether the number lies in the list, but it cannot tell whether the user typed a row number or something else that merely converts to one.

That matters because show_zelodev_information prints the row number, the model and the camera ID in parentheses. With several cameras of one model, the ID is what tells the rows apart, so it is a natural thing to type or paste. What happens then depends on how the ID begins. An ID that starts with a letter converts to 0, which the prompt itself documents as the exit. An ID whose leading digits form a number above count gets "Invalid camera index". An ID whose leading digits form a small number selects that row, whichever camera is there.

The last case is the worst one. Take two cameras, where row 1 has the ID 000002 and row 2 has the ID 000417. The answer 000002 converts to 2 today, passes the range test and selects row 2, which is the other camera. This tool goes on to write settings to the camera it opens, so a wrong choice is more than an inconvenience. The answer 000417 converts to 417 and is refused, although it names exactly one camera in the list.

The loop therefore needs the text of the answer. I don't want to change read_answer itself, because the menu code also calls it and relies on its long result and on false at the end of input. I split the line reading into read_line, which keeps the flush, the 255-character limit and the any flag. read_answer then becomes a call to read_line followed by the same strtol. An empty line still gives 0, and an immediate end of input still returns false with value untouched.

The meaning of an answer goes into selected_number, which takes the text and count and returns a number on the scale the loop already uses: a row number, 0 for the exit, or something outside the range. This way the range test stays the one place that rejects an answer. The alternative of returning a zero-based index would need a second way to express the exit, and the loop would have to be rearranged for no gain.

The order of the two readings needs care, since an ID can consist of digits. Trying the ID first everywhere would let a camera whose ID is 2 take the answer 2 away from row 2, and that would break what the prompt promises. Treating every in-range number as a row would keep the 000002 mistake. So I print the converted value back with snprintf and compare it with the answer. If the text is written just as the list writes a row number, and the value lies between 0 and count, it is a row number or the exit, whatever the IDs are. Any other text is compared with the IDs first.

In the example above, 000002 still converts to 2, but the printed form is 2, so the two texts differ. The search then finds the ID in row 1, and selected_number returns 1. The answer 000417 matches row 2 and returns 2 instead of being refused. A plain 2 returns 2 before any ID is read, and a plain 0 still means the exit.

If no ID matches, the function returns the strtol value, so other answers keep their present reading. An answer with a leading blank such as " 2" fails the comparison with the printed form, matches no ID unless one really has that text, and falls back to 2. A word that is no camera ID still gives 0. I could refuse such words, but that would alter what an existing answer does, and it isn't needed to make IDs work. An empty answer skips the search altogether, because a camera that supplies no ID has an empty string, and an empty line must not select it.

Two cameras can also carry the same ID text, for instance if a driver reports a fixed string. Opening the first match would be a guess, and falling back to strtol might pick an unrelated row. For that case selected_number returns -1, which the existing check for value below 0 turns into "Invalid camera index" and another wait for an answer. This is a small difference for the user, because such an ID could formerly leave the program or open a row. The comment at the range test gets a sentence about it.

The search has to read the same string that the list displays, otherwise an ID copied from the screen might not match. I move the zelodev_getstring preparation into get_idstring and use it both in show_zelodev_information and in the search. It clears the buffer, fills a fresh ZELODEV_STRING and forces the final terminator, as the display code does now for both strings. The index still stands for the device, since nothing is open at that point. The comparison is an exact strcmp, so case and blanks count. The limits also agree: an answer keeps up to 255 characters and an ID buffer holds 255 plus the terminator.

I leave the prompt wording alone. Mentioning the ID there would help discovery, but a script that drives the tool may wait for that exact text, and the printed rows already show what can be typed. The lookup costs at most one zelodev_getstring call per camera, and only for answers that are not plain row numbers, so the ordinary path makes no additional calls.

A test needs a stand-in library reporting at least two cameras. It should pin down that 000002 opens the camera with that ID in row 1, that 2 opens row 2 even when another camera has the ID 2, and that an ID beginning with a letter opens its camera. It should also check that a shared ID is refused and the next answer is still accepted, and that an empty line leaves even when a camera reports no ID. For read_answer, an empty line giving 0 and an immediate end of input leaving value untouched are worth a check, because the function is now built on read_line.

@@ -1,5 +1,5 @@
-// Initialising the API, listing the cameras and opening the chosen one;
-// the answers the user types.
+// Initialising the API, listing the cameras and opening the one chosen by
+// index or camera ID; the answers the user types.
 #include "zeloconfig.h"
 
 #include <stdint.h>
@@ -15,6 +15,45 @@
 	TEXT_BYTES = 256,
 };
 
+// One string of a camera that is not open yet.
+void get_idstring(int index, int32_t idstr, char (&text)[TEXT_BYTES])
+{
+	memset(text, 0, sizeof(text));
+	ZELODEV_STRING param;
+	memset(&param, 0, sizeof(param));
+	param.size = sizeof(param);
+	param.iString = idstr;
+	param.text = text;
+	param.textbytes = sizeof(text);
+	// Before the open, the index stands for the device.
+	zelodev_getstring((HZELO)(intptr_t)index, &param);
+	text[sizeof(text) - 1] = 0;
+}
+
+// The number that an answer selects in the list of count cameras. A camera ID stands for the
+// number of its row; an ID that several cameras share gives -1.
+long selected_number(const char *answer, int count)
+{
+	const long value = strtol(answer, nullptr, 10);
+	// A number written as the list writes it is always the row, whatever the camera IDs are.
+	char shown[32];
+	snprintf(shown, sizeof(shown), "%ld", value);
+	if (value >= 0 && value <= count && strcmp(answer, shown) == 0)
+		return value;
+	int row = 0;
+	// An empty answer must not select a camera without an ID.
+	for (int i = 0; i < count && answer[0]; i++) {
+		char cameraid[TEXT_BYTES];
+		get_idstring(i, ZELO_IDSTR_CAMERAID, cameraid);
+		if (strcmp(answer, cameraid) != 0)
+			continue;
+		if (row)
+			return -1;
+		row = i + 1;
+	}
+	return row ? row : value;
+}
+
 } // namespace
 
 // Only the top bit marks an error: 0x80000001 gives 1, while 0 and 1 both give 0.
@@ -23,11 +62,13 @@
 	return ((uint32_t)err & 0x80000000u) ? 1 : 0;
 }
 
-bool read_answer(long &value)
+namespace {
+
+// One answer line as text, without its newline.
+bool read_line(char (&line)[ANSWER_CHARS + 1])
 {
 	// The prompts end without a newline, so they must be flushed before the wait for input.
 	fflush(stdout);
-	char line[ANSWER_CHARS + 1];
 	size_t n = 0;
 	int c;
 	bool any = false;
@@ -40,33 +81,31 @@
 		if (n < ANSWER_CHARS)
 			line[n++] = (char)c;
 	}
-	// An empty line sets any and reads as 0; only an immediate end of input returns false, with
-	// value untouched.
+	// An empty line sets any and gives an empty text; only an immediate end of input returns false.
 	if (!any)
 		return false;
 	line[n] = 0;
+	return true;
+}
+
+} // namespace
+
+bool read_answer(long &value)
+{
+	char line[ANSWER_CHARS + 1];
+	// An empty line reads as 0; the end of input leaves value untouched.
+	if (!read_line(line))
+		return false;
 	value = strtol(line, nullptr, 10);
 	return true;
 }
 
 void show_zelodev_information(int index)
 {
-	char model[TEXT_BYTES] = {};
-	char cameraid[TEXT_BYTES] = {};
-	ZELODEV_STRING param;
-	memset(&param, 0, sizeof(param));
-	param.size = sizeof(param);
-	param.iString = ZELO_IDSTR_MODEL;
-	param.text = model;
-	param.textbytes = sizeof(model);
-	// Before the open, the index stands for the device.
-	zelodev_getstring((HZELO)(intptr_t)index, &param);
-	param.iString = ZELO_IDSTR_CAMERAID;
-	param.text = cameraid;
-	param.textbytes = sizeof(cameraid);
-	zelodev_getstring((HZELO)(intptr_t)index, &param);
-	model[sizeof(model) - 1] = 0;
-	cameraid[sizeof(cameraid) - 1] = 0;
+	char model[TEXT_BYTES];
+	char cameraid[TEXT_BYTES];
+	get_idstring(index, ZELO_IDSTR_MODEL, model);
+	get_idstring(index, ZELO_IDSTR_CAMERAID, cameraid);
 	printf("%d:\t%s (%s)\n", index + 1, model, cameraid);
 }
 
@@ -103,11 +142,12 @@
 			show_zelodev_information(i);
 		printf("\nSelect Camera Index(0:Exit) > ");
 		for (;;) {
-			long value;
-			if (!read_answer(value))
+			char line[ANSWER_CHARS + 1];
+			if (!read_line(line))
 				return nullptr;
+			const long value = selected_number(line, count);
 			// The range is tested on the long, before the cast, so a huge number can't wrap into a
-			// valid index.
+			// valid index. The -1 of a shared camera ID fails the same test.
 			if (value < 0 || value > count) {
 				printf("Invalid camera index\n");
 				continue;
